Filter properties do not fully understand the CSS-wide keywords. A primitive with `color-interpolation-filters="initial"` inside an sRGB filter stays in sRGB instead of returning to linear light. `flood-opacity="inherit"` never looks at the parent. `initial`, `unset` and `revert` on `flood-color`, `lighting-color` and `color` are passed on as if they were colour names.

Please make `inherit`, `initial`, `unset` and `revert`, in any letter case, work for these five properties when a filter is read, following the CSS rules for inherited and non-inherited properties. Files using these keywords otherwise draw with wrong colours or opacity. Ordinary values must keep their present meaning.

Filter properties reach this code as plain text, from attributes or from style declarations, so a CSS-wide keyword has to be interpreted by whichever function reads the property. Today that happens only in part. `primitiveColorText` follows `inherit` for a colour property and resolves `currentColor`, but it has no case for `initial`, `unset` or `revert`. `floodColor` reads `flood-opacity` straight from the primitive's own properties, so not even `inherit` is followed there.

The clearest failure is in `asksForLinearLight`. It returns false for `sRGB`, true for `linearRGB` and `auto`, and falls back to `inherited` for any other text. That fallback happens to be right for `inherit`, `unset` and `revert`, because `color-interpolation-filters` is an inherited property. It is wrong for `initial`, which should give linear light whatever the ancestors say. With the value `initial` and `inherited` false, as inside an sRGB filter, the function answers false today. It should answer true, and one more comparison in the return expression gives that.

For opacity, take a filter with `flood-opacity="0.5"` that holds a flood with `flood-opacity="inherit"`. Today the text `inherit` goes directly to `svgAlphaValue`, which probably answers nothing for it, so the colour keeps its full alpha. With the parent lookup in place, `svgAlphaValue` receives `0.5` and the alpha is multiplied by one half. If the primitive says `initial`, the text becomes `1`, which is the same default that is used when the property is absent.

The lookup that `flood-opacity` needs is the one the colour properties already have: climb while the value is `inherit`, and use the initial value where no ancestor sets the property. I therefore want that loop in a function of its own, `primitivePropertyText`, with `primitiveColorText` built on top of it to resolve `currentColor`. A second loop inside `floodColor` would also work, but the two copies would have to agree on four keywords and could easily drift apart. Sending the opacity through `primitiveColorText` is no better, since `currentColor` means nothing for an opacity.

`flood-color`, `lighting-color` and `flood-opacity` are not inherited by default, so for them `unset` means the initial value. `revert` goes back to an earlier style origin, and as far as I know the importer has no default sheet of its own, so I treat it like `unset`. The check for these keywords belongs after the climb, not before it. A primitive that says `inherit` under a filter that says `unset` should end at the initial value, and the climb stops at the filter because `unset` is not `inherit`. Checking only the primitive's own text would miss that case and hand `unset` to the colour parser.

`color` behaves differently because it is inherited, and it matters only when a colour resolves to `currentColor`. The present loop skips an empty value, `inherit` and `currentColor`, and returns any other text as the colour. So `color="unset"` on a primitive inside a group with `color="red"` yields the text `unset`, although the answer should be `red`. The loop has to skip `unset` and `revert` as well, so that the ancestor's colour comes through. `initial` is the opposite case: it must end the search even when an ancestor sets a colour, and breaking out of the loop reaches the existing `black` result.

The initial value has to be the one of the property in question. `primitivePropertyText` returns the `initial` argument it is given, and the caller already supplies that for each colour property. For a light this is probably white, so `lighting-color="initial"` should give a white light, where the unread keyword today most likely leaves it black. No second table of initial values is needed.

CSS keywords are case-insensitive, and the comparisons in `primitiveColorText` already use `Qt::CaseInsensitive`. I put that comparison into a small helper, `isCssKeyword`, and use it for the new checks, so `INITIAL` and `Unset` work too. The comparisons with `sRGB`, `linearRGB` and `auto` stay exact as they are, because how those values are spelled is a separate question.

Ordinary values take the same route as before. A colour such as `red` is not a keyword, so the lookup returns it as written, and `flood-opacity="0.3"` still arrives as `0.3`. A primitive without an element pointer still has no parent to climb to, so `inherit` gives the initial value there, and the `!primitive` check before the `color` search stays. The extra cost is reading an ancestor's properties for an inherited opacity, which happens only when `inherit` is written.

Tests should lay out a filter and inspect its steps. `linearRgb` should be true for `initial` under an sRGB filter and false for `unset` there. The flood alpha should be 0.5 for the inherited case and 1 for `initial`. `inherit` leading to `unset` on the filter should give the initial flood colour. `currentColor` should resolve to red through `color="unset"` and to black through `color="initial"`. One mixed-case keyword and one plain colour would complete the set.

@@ -38,14 +38,28 @@
     return properties;
 }
 
-// Whether color-interpolation-filters, as the properties set it, asks for linear light;
-// `inherited` where they do not set it.
+// Whether a property's value is the CSS keyword, written in any case.
+bool isCssKeyword(const QString &value, QStringView keyword)
+{
+    return value.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a property's value asks for what applies where nothing sets the property: "unset",
+// or "revert", which finds no other style sheet to go back to.
+bool isUnset(const QString &value)
+{
+    return isCssKeyword(value, u"unset") || isCssKeyword(value, u"revert");
+}
+
+// Whether color-interpolation-filters, as the properties set it, asks for linear light (its
+// initial value); `inherited` where they do not set it or take the parent's ("inherit",
+// "unset" and "revert").
 bool asksForLinearLight(const QHash<QString, QString> &properties, bool inherited)
 {
     const QString value = properties.value(QStringLiteral("color-interpolation-filters"));
     if (value == u"sRGB")
         return false;
-    return value == u"linearRGB" || value == u"auto" || inherited;
+    return value == u"linearRGB" || value == u"auto" || isCssKeyword(value, u"initial") || inherited;
 }
 
 // What the filter element's children inherit: linear light unless the filter or its nearest
@@ -190,11 +204,11 @@
     step.preserveAlpha = preserveAlpha == 1;
 }
 
-// A colour property of the primitive as it applies there: "inherit" takes the parent's (up
-// through the filter and its ancestors, the initial value where none sets it), and
-// "currentColor" the nearest `color` at or above the primitive (black where none sets it).
-QString primitiveColorText(const QHash<QString, QString> &p, const xmlNode *primitive, const QString &property,
-                           const QString &initial)
+// A property of the primitive that does not inherit by itself, as it applies there: "inherit"
+// takes the parent's (up through the filter and its ancestors, the initial value where none
+// sets it), and "initial", "unset" and "revert" give the initial value.
+QString primitivePropertyText(const QHash<QString, QString> &p, const xmlNode *primitive, const QString &property,
+                              const QString &initial)
 {
     QString value = p.value(property, initial);
     for (const xmlNode *node = primitive ? primitive->parent : nullptr;
@@ -205,12 +219,24 @@
         }
         value = propertiesOf(node).value(property, initial);
     }
-    if (value.compare(u"currentColor", Qt::CaseInsensitive) != 0 || !primitive)
+    return isCssKeyword(value, u"initial") || isUnset(value) ? initial : value;
+}
+
+// A colour property of the primitive as it applies there (primitivePropertyText), where
+// "currentColor" takes the nearest `color` at or above the primitive: black where none sets
+// it or the nearest is "initial"; one that is unset or inherited leaves it to the parent's.
+QString primitiveColorText(const QHash<QString, QString> &p, const xmlNode *primitive, const QString &property,
+                           const QString &initial)
+{
+    const QString value = primitivePropertyText(p, primitive, property, initial);
+    if (!isCssKeyword(value, u"currentColor") || !primitive)
         return value;
     for (const xmlNode *node = primitive; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
         const QString color = propertiesOf(node).value(QStringLiteral("color"));
-        if (!color.isEmpty() && color.compare(u"inherit", Qt::CaseInsensitive) != 0
-            && color.compare(u"currentColor", Qt::CaseInsensitive) != 0)
+        if (isCssKeyword(color, u"initial"))
+            break;
+        if (!color.isEmpty() && !isCssKeyword(color, u"inherit") && !isCssKeyword(color, u"currentColor")
+            && !isUnset(color))
             return color;
     }
     return QStringLiteral("black");
@@ -228,7 +254,8 @@
             SvgColorTarget::Fill, element);
         paint && paint->color)
         paint->color->getRed(&rgba[0], &rgba[1], &rgba[2], &rgba[3]);
-    if (const auto opacity = svgAlphaValue(p.value(QStringLiteral("flood-opacity"), QStringLiteral("1"))))
+    if (const auto opacity = svgAlphaValue(primitivePropertyText(
+            p, primitive.element, QStringLiteral("flood-opacity"), QStringLiteral("1"))))
         rgba[3] *= *opacity;
     return rgba;
 }
